Reading a start tag copies every attribute name and value more than once on its way from the tokenizer to the element. Each string goes into a scratch buffer, then into a temporary string, and then into the element's attribute map. Attributes are read for every element of a file, so on large inputs this is wasted work in the parser's hottest path. Reduce the copying for element attributes. The parsed tree must stay the same, including repeated attribute names, values cut at a zero byte, and the attributes kept when a tag turns out to be malformed.

The cost I am after sits in `collect_attributes` and `read_attributes`, which run for every start tag. The tokenizer writes an attribute name into `s.name` and its value into `s.value`. `collect_attributes` then assigns both to a pair of `std::string` objects in `pending_attributes`, and `read_attributes` passes those strings to `insert_or_assign`, which stores them in the element. So the bytes of one attribute are written by the tokenizer, copied into the pending pair, and copied once more into the map. The middle copy produces nothing that the element keeps.

The middle copy exists because the two scratch arrays hold only one attribute at a time. The next call to `next_token` overwrites `s.name`, so anything that has to outlive the current loop iteration must be moved elsewhere. The pending pairs do keep their capacity between elements, so this is mostly not an allocation problem. What remains is two `assign` calls per attribute, each with its own length scan and copy, plus an allocation whenever a slot meets a longer string than it has capacity for.

The obvious shortcut is to drop the pending stage and insert into `e.attributes` straight from `s.name` and `s.value`. I reject that because the comment on `pending_attributes` gives the reason for gathering first: the element's map is sized once. `attribute_map` keeps its entries in one array, and `reserve` gives it room for the whole tag in a single step. Inserting without knowing the count would swap a cheap copy for possible regrowth of that array, which would probably cost more.

Instead, I let the tokenizer write each attribute directly to a place where it can stay until the tag ends. That place is one growing character buffer, `attribute_text`, in which names and values lie back to back. `pending_attributes` becomes a vector of small records holding three offsets: where the name starts, where the value starts, and where the value ends. The map takes `std::string_view` arguments for both name and value, so `read_attributes` can hand it views into the buffer, and the only copy left is the one that fills the element's own strings.

I store offsets and not pointers because `attribute_text` may move when it grows. A pointer saved for the first attribute would dangle after the buffer is reallocated for a later one, while an offset stays valid. The views are built only in `read_attributes`, after `collect_attributes` has returned, and nothing resizes the buffer while they are in use.

The tokenizer is given a size limit with each call, and I must not change it, since the limit can affect what a very long name or value yields. Names are still read with `name_size` and values with `value_size`, both through the same `next_token` calls. Before each attribute I therefore make sure that `name_size + value_size` bytes are free from the current position. The name is terminated within its own limit, so its text is shorter than `name_size`, and a value that starts right after that text still has `value_size` bytes available. The buffer does not have to grow between the two reads.

Growth doubles the required size, so a tag with very many attributes does not reallocate for each one. The first request needs 2048 bytes and sizes the buffer to 4096, which then serves every later tag until one tag has more than 2048 bytes of attribute text before its next read. The vector never shrinks while the scratch buffers live, so its new bytes are zeroed only when it grows. For a document with short attributes that happens once.

Take the tag `<event id="17" name="recv">` as an example. Under the present lines, `id` and `17` are copied from the scratch arrays into the first pending pair, `name` and `recv` into the second, and then all four strings are copied again into the map. Under the new lines the buffer holds `id17namerecv`, and the two records are 0, 2, 4 and 4, 8, 12. The map receives views of `id`, `17`, `name` and `recv`, so the element ends up with the same two entries after one copy fewer per string.

Writing the value at the end of the name overwrites the name's terminator. That is safe because the name's length is taken before the value is read, and from then on it is given by the offsets. Lengths still come from `strlen`, so a name or value containing a zero byte is cut at that byte, exactly as `assign` on a C string cuts it today. An empty value gives equal value and end offsets, which becomes an empty view.

Malformed tags need the same care. With `<a x="1" y>`, the present loop stores `x`, then reads the name `y`, finds `>` where it expects `=`, and returns false with `attribute_count` at 1. The new loop appends a record only after the value has been read, so it also returns false with exactly one record, 0, 1, 2. The stray `y` sits in the buffer without a record and is ignored. `read_attributes` still moves the complete attributes into the element before it passes the failure on.

Repeated names depend on order. For `<a x="1" x="2">` the records are 0, 1, 2 and 2, 3, 4, and the loop inserts them in the order they were read. `insert_or_assign` replaces the first value with the second, so `x` is `2`, as it is now. A tag without attributes leaves the vector empty and takes the same early return before `reserve`, so such an element still gets no attribute storage.

`read_attribute_value` is bound to the `value` array, and its signature is fixed by the class declaration, so it cannot take a destination. I move its two token checks into a file-local `read_value` that takes the tokenizer and a buffer, and the member calls it with `scratch().value`. The declaration reader is probably the only remaining user of that array. A declaration occurs about once per file, so I leave its path alone, since changing it would bring risk without a useful gain.

Clearing the pending records takes over the role of resetting `attribute_count`, and it keeps the vector's capacity for the next element. Sharing one buffer between nesting levels is safe because `read_attributes` finishes with it before it returns, so no outer element still needs its contents when a child's tag is read. If an allocation throws midway, leftover records do no harm, because the next tag clears them before it reads any attribute.

No public behaviour should change, so tests should pin the results and not the mechanism. Useful cases are a tag with several attributes out of name order, a repeated name, an empty value, and a tag that fails after one complete attribute. One more case should carry enough long values to pass 2048 bytes of attribute text, since that makes the buffer grow while earlier records are pending, and it should check the first attribute as well as the last. Whether the saving is worthwhile on real input is something the existing parse benchmark can answer, and I make no claim about its size before measuring.

@@ -37,7 +37,18 @@
 // Created with a default-initialising new, so the arrays are not zeroed: the
 // tokenizer terminates whatever it stores.
 struct document::scratch_buffers {
+    // Where one attribute lies in attribute_text: its name from `name` up to
+    // `value`, its value from there up to `end`. Offsets, because the text
+    // moves when it grows.
+    struct attribute_span {
+        std::size_t name;
+        std::size_t value;
+        std::size_t end;
+    };
+
     char name[name_size];
+    // For read_attribute_value only; the values of an element's attributes
+    // are read into attribute_text.
     char value[value_size];
     char text[text_size];
     // Children of the elements being read, innermost element last. Each
@@ -45,13 +56,38 @@
     // content ends, instead of growing its vector one child at a time.
     std::vector<element*> pending_children;
     // The attributes of the start tag being read, gathered so that the
-    // element's map is sized once; the strings keep their capacity from one
-    // element to the next.
-    std::vector<std::pair<std::string, std::string>> pending_attributes;
-    std::size_t attribute_count = 0;
+    // element's map is sized once. The tokenizer writes their names and
+    // values straight into attribute_text, back to back and unterminated, so
+    // that the copy into the map is the only one. Both vectors keep their
+    // memory from one element to the next.
+    std::vector<attribute_span> pending_attributes;
+    std::vector<char> attribute_text;
+
+    // The free part of attribute_text after the first `used` bytes, with
+    // room for a name and a value of the largest size. Invalidates the
+    // pointers and views taken before.
+    char* attribute_room(std::size_t used) {
+        const std::size_t needed = used + name_size + value_size;
+        if (attribute_text.size() < needed) attribute_text.resize(2 * needed);
+        return attribute_text.data() + used;
+    }
+
+    std::string_view attribute_name(const attribute_span& a) const {
+        return std::string_view(attribute_text.data() + a.name, a.value - a.name);
+    }
+
+    std::string_view attribute_value(const attribute_span& a) const {
+        return std::string_view(attribute_text.data() + a.value, a.end - a.value);
+    }
 };
 
 namespace {
+
+// Reads `= "value"` into `value`, which must have room for value_size bytes.
+bool read_value(tokenizer& reader, char* value) {
+    return reader.next_token(nullptr, 0) == equals_token &&
+           reader.next_token(value, value_size) == string_token;
+}
 
 // Hands an element the children collected for it since `first`, on every way
 // out of reading its content, so that a failure keeps what was read.
@@ -141,10 +177,7 @@
 }
 
 // Reads `= "value"` after an attribute name into the value buffer.
-bool document::read_attribute_value() {
-    return reader.next_token(nullptr, 0) == equals_token &&
-           reader.next_token(scratch().value, value_size) == string_token;
-}
+bool document::read_attribute_value() { return read_value(reader, scratch().value); }
 
 bool document::read_declaration() {
     scratch_buffers& s = scratch();
@@ -186,26 +219,35 @@
 // them too.
 bool document::read_attributes(element& e, int& token) {
     scratch_buffers& s = scratch();
-    s.attribute_count = 0;
+    s.pending_attributes.clear();
     const bool ok = collect_attributes(token);
-    if (s.attribute_count == 0) return ok;
-    e.attributes.reserve(e.attributes.size() + s.attribute_count);
-    for (std::size_t i = 0; i < s.attribute_count; ++i) {
-        e.attributes.insert_or_assign(s.pending_attributes[i].first, s.pending_attributes[i].second);
+    if (s.pending_attributes.empty()) return ok;
+    e.attributes.reserve(e.attributes.size() + s.pending_attributes.size());
+    for (const scratch_buffers::attribute_span& a : s.pending_attributes) {
+        e.attributes.insert_or_assign(s.attribute_name(a), s.attribute_value(a));
     }
     return ok;
 }
 
+// An attribute becomes pending only once its value is read; the name of an
+// incomplete one is left in attribute_text without a span.
 bool document::collect_attributes(int& token) {
     scratch_buffers& s = scratch();
+    std::size_t used = 0;
     for (;;) {
-        token = reader.next_token(s.name, name_size);
+        char* const name = s.attribute_room(used);
+        token = reader.next_token(name, name_size);
         if (token == close_token || token == empty_end_token) return true;
-        if (token != name_token || !read_attribute_value()) return false;
-        if (s.attribute_count == s.pending_attributes.size()) s.pending_attributes.emplace_back();
-        auto& pending = s.pending_attributes[s.attribute_count++];
-        pending.first.assign(s.name);
-        pending.second.assign(s.value);
+        if (token != name_token) return false;
+        // The value starts on the name's terminator, which is not needed
+        // once the length is known.
+        const std::size_t name_length = std::strlen(name);
+        char* const value = name + name_length;
+        if (!read_value(reader, value)) return false;
+        const std::size_t value_start = used + name_length;
+        const std::size_t value_end = value_start + std::strlen(value);
+        s.pending_attributes.push_back({used, value_start, value_end});
+        used = value_end;
     }
 }
 
